The function-key program tests check only a few of the behaviours that decide what a key starts. Two key presses are checked for the program they start, the terminal guard is tried with a single internal command, and a maintenance scan that the user breaks off is not tried at all. Please cover every Shift, Ctrl and Alt function key, internal commands in the other letter case and under the terminal guard, the broken-off scan, the file requested per entry, the timing of the release step, captured output with the clipboard, automation after a program, and the choice between several key macros.

These tests record what a function-key entry causes: the script behind args writes its arguments to a file, Recorder collects the calls to the netcall control, the browser and the dialogs, and the fixture collects the boxes. That machinery is good enough. What is weak is the choice of inputs, so I want to add cases on top of it and leave the way results are observed almost unchanged.

The key test ends by expecting s3 and a10 in argsout(), which are two started programs. A wrong offset for a whole row of keys could slip past that. The interface promises that Shift-, Ctrl- or Alt-F1 to F10 with a program runs it, and that there are five sets of ten entries. I therefore bind all fifty entries, each to a text naming its own set and number, and press the thirty scan codes from 84 to 113.

A concrete input shows the arithmetic. For scan code 94 the expected text is (94 - 84) / 10 + 1, a hyphen and (94 - 84) % 10 + 1, which is 2-1, the first Ctrl key. For 113 it is 3-10, which agrees with the present expectation that a10 comes from the last Alt key. Comparing the complete list also fixes the order and excludes a key that starts two programs.

The codes just outside the range, 83 and 114, need a check too, and it is stronger when all entries are bound. If an unhandled key were only tried against empty entries, false could merely mean that the entry has no program. With sets 0 and 4 filled as well, a key that strays into the extra menu would be handled, and the size of 30 at the end would no longer hold.

The table of internal commands mixes lower and upper case, but it tries most commands in one spelling. The row for *REORG now expects the text *REORG NOW in its box, so the command is probably compared in capitals. I add the opposite spelling for six commands, with the results that the table already expects for them. The user name keeps its case in the *SETUSER row, which matters because only the command word may be folded.

The terminal guard is the next gap. With funcexternal set, the present lines run only "*" with autoexec and look only at calls. A *LIST of a missing file that ignored the guard would leave calls empty and still show a box. The new loop goes through eight commands and requires both calls and boxes to be empty after each. The autoexec flag stays limited to "*", as it is today, because what the flag means beside another command is a separate question.

The broken-off scan cannot be expressed at present, because Recorder::msgreorgscan leaves its third parameter unnamed and never sets it. With that recorder, *REORG gives scan:10 followed by reorg, and no test can make it stop in between. The browser interface says that brk is set when the user broke the scan off and that the maintenance comes after its scan, so reorganising the base after a refusal would be a serious fault.

I give the recorder a breakscan flag, false by default, and let it set brk only when the flag is true. An alternative is a second fake browser for this one test, but the recorder already receives both calls in order and is already in force. With breakscan true, *REORG must leave only scan:10; after the flag is cleared, the same entry must add scan:10 and reorg. The second half shows that the entry itself is sound.

For $FILE, a provider that ignores its arguments and always returns the same name would not notice if prog_call passed the wrong pair. I use a provider whose answer is built from the set and the number, for four entries including the ends of the range, such as set 1 with entry 10. The expected argument there is the path ending in 1-10.txt. I compare the names that arrive and do not count the provider's calls, since the number of calls is not promised. The entries set bname so that the files stay.

The release step preextproc is described as running once, right before the next external program starts. The interesting part is when it must not run. An entry whose $FILE yields no name starts nothing, and an internal command is no external program, so after both of them released must be 0 and preextproc must still be set. The next entry, which does run, brings released to 1 and clears the hook. Inside the hook I also check that argsout() is still empty, which pins down "before".

Captured output is tried with two plain echo commands. The capture wraps the command line in some way, probably with a redirection, and the placeholder values travel in the environment, so the two features meet there. I put a text with two blanks in the clipboard, echo "$CLIP" and then echo end, and expect both lines in the viewer with the blanks intact. Placing this before the count of .tmp files makes that count cover both runs.

Automation is exercised with files that the test itself puts into the drop directory. What the user relies on is that the program creates a file and the automation then picks it up. The new script creates the directory and the message. Without autoexec the message must exist and calls must stay empty; with the flag, after the directory is removed, calls must be autoexec:0. A check made before the program ran would find no directory and fail this.

For key macros the open questions are about choice: which of several macros for one key applies, whether the result is looked up again, and whether keymacros is respected. With "a" bound to "xy" in context 2 and to "b" in context 1, and "b" bound to "c", pressing "a" in context 1 must give "b" with forwardkeys still "w". In context 2 it must give "x" with "yw". Two extended keys that share the leading NUL must be kept apart, and an entry past keymacros must be ignored.

I leave an empty macrodef and an empty clipboard out, because I would have to guess their results. The program itself needs no change for any of this. All expectations rest on the documented interface or on results that the suite already states, and every test sets the entries and macros it uses, so none of them relies on leftovers from another.

@@ -26,13 +26,15 @@
                     std::to_string(crash));
   }
   void autoexec(bool b) override { calls.push_back("autoexec:" + std::to_string(b)); }
-  void msgreorgscan(bool del, bool rep, bool&) override
+  void msgreorgscan(bool del, bool rep, bool& brk) override
   {
     calls.push_back("scan:" + std::to_string(del) + std::to_string(rep));
+    if (breakscan) brk = true;
   }
   void msgreorg() override { calls.push_back("reorg"); }
   void setusername(const std::string& s) override { calls.push_back("setuser:" + s); }
   std::vector<std::string> calls;
+  bool breakscan = false;  // the user breaks the maintenance scan off
 };
 
 class FKeyProg : public test::ExtProgUi {
@@ -76,6 +78,27 @@
   taste plain = "a";
   EXPECT_FALSE(test_fkeys(plain));
   EXPECT_EQ(argsout(), (std::vector<std::string>{"s3", "a10"}));
+}
+
+// Shift-F1 is scan code 84, Ctrl-F1 94 and Alt-F1 104, for the sets 1 to 3;
+// the sets 0 and 4 have programs too, but no keys.
+TEST_F(FKeyProg, EveryKeyRunsItsOwnEntry)
+{
+  for (int set = 0; set <= 4; ++set)
+    for (int nr = 1; nr <= 10; ++nr)
+      entry(set, nr).prog = args + " " + std::to_string(set) + "-" + std::to_string(nr);
+  std::vector<std::string> expected;
+  for (int scan = 84; scan <= 113; ++scan) {
+    taste t{'\0', static_cast<char>(scan)};
+    EXPECT_TRUE(test_fkeys(t)) << scan;
+    expected.push_back(std::to_string((scan - 84) / 10 + 1) + "-" + std::to_string((scan - 84) % 10 + 1));
+  }
+  EXPECT_EQ(argsout(), expected);
+  for (int scan : {83, 114}) {  // the neighbours of the range
+    taste t{'\0', static_cast<char>(scan)};
+    EXPECT_FALSE(test_fkeys(t)) << scan;
+  }
+  EXPECT_EQ(argsout().size(), 30u);
 }
 
 TEST_F(FKeyProg, InternalCommands)
@@ -97,6 +120,13 @@
            {"*autoexec", false, {"autoexec:0"}, {}},
            {"*LIST missing.txt", false, {}, {"rfehler:20"}},
            {"*EDIT missing.txt", false, {}, {"rfehler:23"}},
+           // The same commands in the other letter case.
+           {"*RNETCALL box2", false, {"rnetcall:BOX2:1010"}, {}},
+           {"*reorg", false, {"scan:10", "reorg"}, {}},
+           {"*SETUSER Box Hans Meier", false, {"setuser:Box Hans Meier"}, {}},
+           {"*AUTOEXEC", false, {"autoexec:0"}, {}},
+           {"*list missing.txt", false, {}, {"rfehler:20"}},
+           {"*edit missing.txt", false, {}, {"rfehler:23"}},
        }) {
     SCOPED_TRACE(c.prog);
     calls.clear();
@@ -109,12 +139,31 @@
     EXPECT_EQ(boxes, c.boxes);
   }
   // While the terminal runs a program, internal commands do nothing at all.
-  calls.clear();
   funcexternal = true;
-  entry(2, 1).prog = "*";
-  entry(2, 1).autoexec = true;
+  for (const std::string& prog :
+       std::vector<std::string>{"*", "*NETCALL BOX", "*RNETCALL BOX", "*REORG", "*SETUSER Box Name", "*AUTOEXEC",
+                                "*LIST missing.txt", "*EDIT missing.txt"}) {
+    SCOPED_TRACE(prog);
+    calls.clear();
+    boxes.clear();
+    entry(2, 1).prog = prog;
+    entry(2, 1).autoexec = prog == "*";
+    prog_call(2, 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// A scan the user broke off is not followed by the maintenance.
+TEST_F(FKeyProg, ReorgStopsAfterABrokenOffScan)
+{
+  entry(2, 1).prog = "*REORG";
+  recorder.breakscan = true;
   prog_call(2, 1);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{"scan:10"});
+  recorder.breakscan = false;
+  prog_call(2, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scan:10", "scan:10", "reorg"}));
 }
 
 TEST_F(FKeyProg, PlaceholdersInOrder)
@@ -150,6 +199,47 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The provider is asked for the file of the entry that runs.
+TEST_F(FKeyProg, FileOfTheEntryThatRuns)
+{
+  const auto nameof = [&](int set, int nr) {
+    return dir / (std::to_string(set) + "-" + std::to_string(nr) + ".txt");
+  };
+  getfilename = nameof;
+  std::vector<std::string> expected;
+  for (const auto& [set, nr] : std::vector<std::pair<int, int>>{{0, 1}, {1, 10}, {2, 5}, {4, 10}}) {
+    expected.push_back(nameof(set, nr));
+    std::ofstream(expected.back()) << "x";
+    entry(set, nr).prog = args + " $FILE";
+    entry(set, nr).bname = true;
+    prog_call(set, nr);
+  }
+  EXPECT_EQ(argsout(), expected);
+}
+
+// The release step waits for an external program that really starts.
+TEST_F(FKeyProg, ReleaseStepWaitsForAProgram)
+{
+  int released = 0;
+  preextproc = [&] {
+    ++released;
+    EXPECT_TRUE(argsout().empty());  // before the program, not after it
+  };
+  getfilename = [](int, int) { return std::string(); };
+  entry(1, 1).prog = args + " $FILE";
+  entry(1, 2).prog = "*netcall mybox";
+  entry(1, 3).prog = args + " x";
+  for (int nr : {1, 2}) {
+    prog_call(1, nr);
+    EXPECT_EQ(released, 0) << nr;
+    EXPECT_TRUE(preextproc) << nr;
+  }
+  prog_call(1, 3);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(preextproc);
+  EXPECT_EQ(argsout(), std::vector<std::string>{"x"});
+}
+
 // A hostile file name as $FILE and as $CLIP reaches the program as one
 // argument and runs nothing; the extracted file is deleted afterwards
 // unless the entry keeps it.
@@ -199,6 +289,13 @@
   screen.pushinput("\x1b");
   prog_call(0, 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"one", "2"}));
+  // A placeholder in a captured command line.
+  shown.clear();
+  string2clip("a  b");
+  entry(0, 1).prog = "echo \"$CLIP\"; echo end";
+  screen.pushinput("\x1b");
+  prog_call(0, 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a  b", "end"}));
   long tmpfiles = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     tmpfiles += e.path().extension() == ".tmp";
@@ -215,6 +312,59 @@
   std::ofstream(dir / "AUTOEXEC/x.msg") << "x";
   prog_call(0, 2);
   EXPECT_EQ(calls, std::vector<std::string>{"autoexec:0"});
+}
+
+// The automation finds what the program itself put into the drop directory,
+// and runs only for an entry that asks for it.
+TEST_F(FKeyProg, AutomationTakesWhatTheProgramLeft)
+{
+  const std::string drop = dir / "AUTOEXEC";
+  entry(0, 3).prog = script("drop", "mkdir -p " + shellquote(drop) + " && echo x > " + shellquote(drop + "/x.msg"));
+  prog_call(0, 3);
+  EXPECT_TRUE(std::filesystem::exists(drop + "/x.msg"));
+  EXPECT_TRUE(calls.empty());
+  std::filesystem::remove_all(drop);
+  entry(0, 3).autoexec = true;
+  prog_call(0, 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"autoexec:0"});
+}
+
+TEST_F(FKeyProg, FirstMacroOfTheContextApplies)
+{
+  const std::string f1("\0\x3b", 2), f2("\0\x3c", 2);
+  struct Macro {
+    std::string key;
+    std::uint8_t flags;
+    std::string def;
+  };
+  const std::vector<Macro> macros = {{"a", 2, "xy"}, {"a", 1, "b"},   {"a", 1 | 2, "no"},
+                                     {"b", 1, "c"},  {f1, 1, "F1"}, {"l", 1, "beyond"}};
+  for (std::size_t i = 0; i < macros.size(); ++i) {
+    macrokey[i + 1] = macros[i].key;
+    macroflags[i + 1] = macros[i].flags;
+    macrodef[i + 1] = macros[i].def;
+  }
+  keymacros = static_cast<int>(macros.size()) - 1;  // the last one does not count
+  struct Case {
+    std::string key;
+    std::uint8_t flags;
+    std::string result, forward;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", 1, "b", "w"},  // and "b" is not replaced in turn
+           {"a", 2, "x", "yw"},
+           {"a", 4, "a", "w"},
+           {f1, 1, "F", "1w"},
+           {f2, 1, f2, "w"},
+           {"l", 1, "l", "w"},
+       }) {
+    SCOPED_TRACE(c.key + " in " + std::to_string(c.flags));
+    forwardkeys = "w";
+    taste t = c.key;
+    xmakro(t, c.flags);
+    EXPECT_EQ(t, c.result);
+    EXPECT_EQ(forwardkeys, c.forward);
+  }
 }
 
 TEST_F(FKeyProg, KeyMacros)
